Building a directory menu searches sub-directories by having ScanDirectory call itself. Each level of the user's tree therefore holds another call, with its strings, listing and order, on the stack of the IDE's process. How much stack the scan needs is decided by what is on disk, not by us. Please make the stack use of the scan independent of how deeply directories are nested. The resulting menu must stay exactly as it is: item order, captions, pruning of empty sub-directories, column breaks, handling of links that lead back, and the order of calls to the host.

ScanDirectory does its whole job per directory and then, for each sub-directory entry it has inserted, calls itself with fullPath and the new item. The parent's call cannot return before the child's does, because it still has to look at item->GetItemCount() to decide about pruning and then go on with its remaining entries. So a chain of nested directories becomes an equally long chain of active calls.

Each of those calls keeps a good deal alive: path, identity, the PopOnExit guard, listing, text, order, caption and fullPath. The contents of the strings and vectors are mostly on the heap, but the objects themselves are on the stack, together with whatever temporaries the listing loop needs. The link check stops a directory from being searched inside itself, so the recursion does end, but it puts no bound on honest nesting. An add-in runs inside the IDE's process, so running out of stack there would probably take the IDE down with it rather than raise an exception we could handle.

The simplest remedy would be a depth limit. I reject it because it would silently leave files out of the menu, and the menu has to stay as it is. Finishing all entries of a directory before descending into any of them would also avoid the recursion, but it changes the order in which items are inserted and removed at the host. Today a sub-directory is filled, and perhaps pruned, before the next entry of its parent is inserted, and I want to keep that.

That leaves keeping the suspended levels ourselves. What a suspended call needs to resume is small and well defined: its path, its listing with the text buffer and the order, the submenu it fills, whether the order in memory is still usable, and which entry comes next. I put these into a struct, OpenDirectory, and let ScanDirectory loop over a std::deque of them, always working on the last one.

The choice of container matters. The known pointer points at the order member of the same object, and InsertSorted takes that pointer by reference so that it can set it to null. A std::vector would move its elements when it grows and leave known pointing at old storage. A deque leaves existing elements in place when one is added or removed at the end. I also delete the copy operations of OpenDirectory, so a later switch to a container that relocates its elements fails to compile instead of going wrong quietly.

The listing code itself is sound, so it keeps its shape. The Listed struct, the vector, the text buffer and the order become members, and the search loop becomes the body of the constructor. It now reads the file types from a parameter and calls TDirectoryMenuItems::MakeCaption with its class name, which works because that function is a public static member that tests already call from outside. The std::length_error for too long a name or too many names still names the same path.

One turn of the loop does one of two things. If the level has an entry left, the loop advances next, builds fullPath and caption, and calls InsertSorted. A file, or a directory for which the host inserted nothing, ends the turn there, as it does today. An inserted directory is opened as a new level. If the level has no entry left, its columns are broken and the level is dropped. Either way, an item whose search is over reaches the same pruning code, which stays where it is.

Pruning needs the number of the entry that belongs to the pruned item, for known->Erase. Today that is the local number. In the loop, next has already been advanced when the entry was inserted, and it does not move while the deeper level is worked on, so the entry is outer.next - 1. The outermost submenu must not be pruned: the present function never looks at the count of Parent for that purpose, so the loop stops as soon as the last level is gone.

The link check moves into the step that opens a directory. When the identity is already in FSearchPath, no level is added, the new item stays empty, and control falls through to the pruning test. That matches the early return of the present inner call. When the identity is new it is pushed, and the destructor of OpenDirectory pops it. If an exception leaves the scan, the deque destroys its levels and each that had recorded an identity pops exactly one from the end, so FSearchPath returns to its earlier length. I set searchPath only after push_back has succeeded, so a failed push is not popped.

Take /src holding, in search order, a directory lib without any listed file, and main.pas. Today lib is inserted as "Lib" with number 0, and an inner call lists nothing and returns. The count of the item is 0, so it is released and Erase(0) is called. Then "main" is inserted as entry 1. In the new loop, next is 1 after "Lib" is inserted, the level for /src/lib/ is opened with an empty listing, and the next turn finds 0 entries and drops it. The count is 0, the item is released, and Erase receives 1 - 1 = 0. "main" follows as entry 1.

For a chain such as /src/a/b/c with one unit at the bottom, the present code has four calls of ScanDirectory active while c is read. The new code has one, with four elements in the deque. With a thousand nested directories the first figure grows to about a thousand, while the second stays at one call and the growth goes to the heap.

The order of host calls deserves a careful check, because a host can observe it. For each directory the sequence is GetItemCount on the submenu, then the insertions with everything below them, then the column breaks, then GetItemCount on the finished item. The column loop moves into a small helper, BreakColumns, with its condition unchanged: 20 items give no break, and a twenty-first item, at position 20, starts a new column. Reserving room in FItems now comes after the first GetItemCount instead of before it, which no host can tell.

There are small side effects on memory. caption and fullPath are now shared by the whole scan instead of existing once per level. The listings of the outer directories still have to stay in memory while a deeper one is searched, as they do today, since their remaining entries are still to come.

Tests should compare the recorded host calls for a tree that mixes files, full sub-directories and empty ones, with an empty directory between two others so that a wrong number passed to Erase would misplace a later item. Further cases are a link back to an ancestor, whose item must vanish, a chain of directories that contains no listed file at all, which must be pruned from the bottom up, and a very deep chain with one unit at its end. A build that throws halfway through a nested directory should still leave the menu without any of our items.

@@ -1,9 +1,14 @@
 #include "DirItemU.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DestructionGuard.h"
 #include "SubmenuOrder.h"
@@ -16,6 +21,14 @@
 constexpr ide::TIMenuFlags kEnabledVisible = ide::mfEnabled | ide::mfVisible;
 // Every 20th position of a submenu starts a new column.
 constexpr int kColumnLength = 20;
+
+// Sets the column breaks of a submenu that has all its items.
+void BreakColumns(ide::TIMenuItemIntf& parent) {
+  for (int position = kColumnLength; parent.GetItemCount() > position; position += kColumnLength) {
+    ide::Ref<ide::TIMenuItemIntf> item = parent.GetItem(position);
+    if (item) item->SetFlags(ide::mfBarBreak, ide::mfBarBreak);
+  }
+}
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -118,25 +131,25 @@
   }
 }
 
-void TDirectoryMenuItems::ScanDirectory(const std::string& Dir, ide::TIMenuItemIntf& Parent) {
-  if (Dir.empty()) return;
-  std::string path = Dir;
-  if (path.back() != classlib::PathDelim) path += classlib::PathDelim;
-
-  // A symbolic link that leads back to a directory already being searched on this path would
-  // make the scan recurse forever: such a directory is not searched again, so its item stays
-  // empty and is pruned like any empty sub-directory.
-  const std::optional<os::FileId> identity = os::IdentityOf(path);
-  if (identity) {
-    if (std::find(FSearchPath.begin(), FSearchPath.end(), *identity) != FSearchPath.end()) return;
-    FSearchPath.push_back(*identity);
-  }
-  struct PopOnExit {
-    std::vector<os::FileId>* path;
-    ~PopOnExit() {
-      if (path != nullptr) path->pop_back();
-    }
-  } popOnExit{identity ? &FSearchPath : nullptr};
+namespace {
+
+// One directory that the scan has begun and not yet finished: its listing, the submenu its
+// entries go into, and how far their insertion has come. It stays at one address for its whole
+// life, since known points into it.
+struct OpenDirectory {
+  // Lists the directory, given with the path delimiter at its end, for insertion into submenu.
+  OpenDirectory(std::string directory, ide::TIMenuItemIntf& submenu, const TFileTypes& types);
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  ~OpenDirectory() {
+    if (searchPath != nullptr) searchPath->pop_back();
+  }
+
+  std::string path;  // with the path delimiter at its end
+  ide::TIMenuItemIntf& parent;
+  // Where the identity of this directory was pushed, to be popped at the end; null when it has
+  // none.
+  std::vector<os::FileId>* searchPath = nullptr;
 
   // The directory is listed whole first: its entries in the order of the search, each with its
   // name and caption in one buffer. Inserting them then goes in that same order, each
@@ -151,6 +164,17 @@
   std::vector<Listed> listing;
   std::string text;
   SubmenuOrder order;
+
+  // The order in memory matches the live submenu while parent is new and empty at the listing
+  // and only this scan changes it; null when it does not match.
+  SubmenuOrder* known = nullptr;
+  // The entry to insert next; the one before it was inserted last.
+  std::size_t next = 0;
+};
+
+OpenDirectory::OpenDirectory(std::string directory, ide::TIMenuItemIntf& submenu,
+                             const TFileTypes& types)
+    : path(std::move(directory)), parent(submenu) {
   {
     classlib::TSearchRec rec;
     if (classlib::FindFirst(path + "*.*", classlib::faReadOnly | classlib::faDirectory, rec,
@@ -158,13 +182,13 @@
       do {
         int kind = ikDirectory;
         if ((rec.Attr & classlib::faDirectory) != 0) {
-          if (!FFileTypes.ShowSubDirs || rec.Name == "." || rec.Name == "..") continue;
+          if (!types.ShowSubDirs || rec.Name == "." || rec.Name == "..") continue;
         } else {
-          kind = FileKind(rec.Name, FFileTypes);
+          kind = FileKind(rec.Name, types);
           if (kind == 0) continue;  // not a listed kind of file
         }
         if (rec.Name.empty()) continue;
-        const std::string caption = MakeCaption(rec.Name, kind);
+        const std::string caption = TDirectoryMenuItems::MakeCaption(rec.Name, kind);
         if (rec.Name.size() > UINT16_MAX || text.size() + 2 * rec.Name.size() > UINT32_MAX)
           throw std::length_error("too long a name or too many names in " + path);
         listing.push_back({static_cast<std::uint32_t>(text.size()),
@@ -177,23 +201,63 @@
     classlib::FindClose(rec);
   }
   order.Rank();
-  // Room for this directory's items at once, growing geometrically across directories.
-  if (FItems.capacity() < FItems.size() + listing.size())
-    FItems.reserve(std::max(FItems.size() + listing.size(), 2 * FItems.capacity()));
-
-  // The order in memory matches the live submenu while Parent is new and empty here and only
-  // this scan changes it.
-  SubmenuOrder* known = Parent.GetItemCount() == 0 ? &order : nullptr;
+  if (parent.GetItemCount() == 0) known = &order;
+}
+
+}  // namespace
+
+void TDirectoryMenuItems::ScanDirectory(const std::string& Dir, ide::TIMenuItemIntf& Parent) {
+  if (Dir.empty()) return;
+  // The directories begun and not yet finished, outermost first. The scan keeps them here
+  // instead of calling itself, so that the depth of the tree on disk takes no stack. A deque
+  // leaves the others in place when the last one comes or goes.
+  std::deque<OpenDirectory> open;
+
+  // Begins the search of dir, whose entries go into submenu; false when it is not searched.
+  const auto enter = [this, &open](const std::string& dir, ide::TIMenuItemIntf& submenu) {
+    std::string path = dir;
+    if (path.back() != classlib::PathDelim) path += classlib::PathDelim;
+
+    // A symbolic link that leads back to a directory already being searched on this path would
+    // make the scan go on forever: such a directory is not searched again, so its item stays
+    // empty and is pruned like any empty sub-directory.
+    const std::optional<os::FileId> identity = os::IdentityOf(path);
+    if (identity &&
+        std::find(FSearchPath.begin(), FSearchPath.end(), *identity) != FSearchPath.end()) {
+      return false;
+    }
+    OpenDirectory& opened = open.emplace_back(std::move(path), submenu, FFileTypes);
+    if (identity) {
+      FSearchPath.push_back(*identity);
+      opened.searchPath = &FSearchPath;
+    }
+    // Room for this directory's items at once, growing geometrically across directories.
+    const std::size_t needed = FItems.size() + opened.listing.size();
+    if (FItems.capacity() < needed) FItems.reserve(std::max(needed, 2 * FItems.capacity()));
+    return true;
+  };
+
+  enter(Dir, Parent);
   std::string caption;
   std::string fullPath;
-  for (std::size_t entry = 0; entry < listing.size(); ++entry) {
-    const Listed& listed = listing[entry];
-    fullPath.assign(path).append(text, listed.name, listed.nameLength);
-    caption.assign(text, listed.name + listed.nameLength, listed.captionLength);
-    const int number = static_cast<int>(entry);
-    ide::TIMenuItemIntf* item = InsertSorted(Parent, known, number, caption, fullPath, listed.kind);
-    if (item == nullptr || listed.kind != ikDirectory) continue;  // a directory not inserted is not searched
-    ScanDirectory(fullPath, *item);
+  while (!open.empty()) {
+    OpenDirectory& level = open.back();
+    ide::TIMenuItemIntf* item = nullptr;  // the sub-directory item whose search is over
+    if (level.next < level.listing.size()) {
+      const int number = static_cast<int>(level.next);
+      const OpenDirectory::Listed& listed = level.listing[level.next++];
+      fullPath.assign(level.path).append(level.text, listed.name, listed.nameLength);
+      caption.assign(level.text, listed.name + listed.nameLength, listed.captionLength);
+      item = InsertSorted(level.parent, level.known, number, caption, fullPath, listed.kind);
+      // A directory not inserted is not searched.
+      if (item == nullptr || listed.kind != ikDirectory) continue;
+      if (enter(fullPath, *item)) continue;  // its own entries come before the next one here
+    } else {
+      BreakColumns(level.parent);
+      item = &level.parent;
+      open.pop_back();
+      if (open.empty()) break;  // Parent itself is the caller's, never pruned here
+    }
     if (item->GetItemCount() == 0) {
       // Prune the empty sub-directory: release its owning reference, which removes it.
       for (auto it = FItems.end(); it != FItems.begin();) {
@@ -204,13 +268,10 @@
           break;
         }
       }
-      if (known != nullptr) known->Erase(number);
-    }
-  }
-
-  for (int position = kColumnLength; Parent.GetItemCount() > position; position += kColumnLength) {
-    ide::Ref<ide::TIMenuItemIntf> item = Parent.GetItem(position);
-    if (item) item->SetFlags(ide::mfBarBreak, ide::mfBarBreak);
+      // The pruned item is the entry that the directory around it inserted last.
+      OpenDirectory& outer = open.back();
+      if (outer.known != nullptr) outer.known->Erase(static_cast<int>(outer.next) - 1);
+    }
   }
 }
 
